dos_open accepts only the three bare access values and rejects an access byte that also carries DOS's sharing field with EINVAL. A program that reads a file therefore cannot keep it from being overwritten: a truncating dos_create through another handle cuts the file under the reader.

Please make dos_open honour the sharing field: 0x10 denies other handles reading and writing, 0x20 writing, 0x30 reading, 0x40 nothing. A conflict in either direction should fail with EBUSY before the file is touched. Opens without the field should deny nothing new, and a second writer stays refused in every mode.

In DOS, the access byte of an open call carries two things: the low bits say read, write or both, and bits 4 to 6 say what the opener lets others do with the file meanwhile. open_file compares the whole byte with DOS_READ, DOS_WRITE and DOS_READWRITE, so any byte with a sharing field falls through to -1 and the call fails with EINVAL. A caller has no way to ask for sharing at all.

The layer does have one sharing rule. Before an open for writing, open_regular calls held_open with writers_only set, and refuses with EBUSY when another handle already writes to the same file. The comment above held_open explains why: the save file that the program holds open must not be cut through another handle. That rule protects writers only, because a handle opened O_RDONLY fails the writers_only condition and is skipped.

The consequence for readers is concrete. Suppose one handle has COPY.SRC open with DOS_READ and something calls dos_create on the same file with truncate set. held_open finds the reader's handle, sees O_RDONLY, and returns false. The open then goes ahead with O_TRUNC, and the reader's next dos_read finds a file that has been emptied. The sharing field exists for exactly this situation.

I split the byte in open_file. The sharing field is access masked with 0x70, and the mode is everything else. Keeping every other bit in the mode means a stray bit is still refused: 0x80 or 0x08 makes the mode differ from the three known values and gives EINVAL as today. Field values above 0x40 have no meaning, so 0x50, 0x60 and 0x70 are refused with EINVAL too.

Each handle then has to remember its sharing for as long as it stays open. The natural home would be a member of Slot, but that struct is shared by the other parts of the file layer, and only the opens here need this value. I keep a small array beside slots instead, indexed by the same handle number and private to this file.

A parallel array can go stale when a number is reused, so the reset matters. I put it in take_handle, at the point where a slot is filled, and not in the close path. Every handle that take_handle gives out then starts with the default sharing, and open_file records the requested one afterwards, next to the data flag. An entry left behind by a closed handle is harmless, because the check first asks whether the slot has a descriptor.

The conflict test has to go both ways. A handle's sharing may deny what the new open wants, and the new open may deny what an existing handle is already doing. If only the first direction were checked, a caller could ask for deny-write on a file that someone is writing, receive a handle, and wrongly believe that the contents are stable. One helper, denies, answers whether a sharing value forbids a given set of open flags, and it is applied once in each direction.

The flags of the existing handles come from fcntl with F_GETFL, as held_open already does, so I need not store the access mode separately. Both loops also need the same device and inode comparison, so I move it into a helper that held_open uses too. held_open keeps its signature and its results, since other parts of the file layer probably call it.

I keep the old rule about two writers as it is, ahead of the new checks and whatever the sharing says. Strictly, 0x40 on both handles would let two writers in under DOS. Allowing that would remove the guarantee that the comment on held_open gives for the save file, and no current need justifies it. So 0x40 means that the opener denies nothing beyond that standing rule, and the comment on dos_open says so.

The place of the check matters as much as its content. open_regular looks at the file with stat before it calls open, precisely because O_TRUNC takes effect inside open. The sharing check goes in the same spot, so a refused dos_create leaves the file's contents alone. Today this block runs only for write access, but a handle may now deny reading, so it has to run for reads as well. The read-only attribute test keeps its own condition on write access. When stat fails, the code falls through to open, which reports the error as before.

Some values make this clear. dos_open("COPY.SRC", 0x20) gives -1 with EINVAL under the present code. Under the new code the mode is 0 and the sharing is 0x20, so the file opens O_RDONLY and the handle denies writing. A later dos_create("COPY.SRC", true) asks for O_WRONLY, denies(0x20, flags) is true, and the call returns -1 with EBUSY while the contents stay whole. A second dos_open with plain DOS_READ still succeeds, because 0x20 does not deny reading.

In the reverse order, take a file held by a handle from dos_create, which is write-only. A plain DOS_READ open of it succeeds today and still does. An open with 0x20 now fails with EBUSY, because the new handle would deny the writing that is already going on. An open with 0x30 gets past the sharing check, since the existing handle does not read. With 0x42 the mode is DOS_READWRITE, and the open is refused because it would be a second writer.

Callers that pass the bare constants, as the sound archive open and the copy benchmark do, carry a sharing of 0 and deny nothing. As long as no handle asks for sharing, the outcome of their opens does not change; they only pay for one more stat and a walk over the handle table on a read. dos_open_data passes DOS_READ through the same function, so it too can be refused with EBUSY when a handle denies reading, which is the right answer. The check covers handles in this table only, so another program on the host is not held back by it.

A test should pin down the refused dos_create together with the file's unchanged length, each deny value against a read and a write open, and both orders of opening. It should also check that closing the denying handle lets the next open through, that a reused handle number does not inherit the old sharing, that 0x40 still refuses a second writer, and that 0x50 and 0x80 give EINVAL.

@@ -21,6 +21,38 @@
 
 Slot slots[HANDLE_LIMIT];
 
+namespace {
+
+// The sharing field of DOS's access byte (bits 4 to 6): what an open denies
+// the file's other handles for as long as its own handle stays open.
+constexpr uint8_t SHARE_BITS = 0x70;
+constexpr uint8_t SHARE_DEFAULT = 0x00, DENY_ALL = 0x10, DENY_WRITE = 0x20,
+                  DENY_READ = 0x30, DENY_NONE = 0x40;
+
+// The sharing each handle was opened with; it counts only while the handle's
+// slot is taken, and take_handle resets it.
+uint8_t sharing[HANDLE_LIMIT];
+
+// What the flags of an open, or of an open descriptor, give access to.
+bool reads(int flags) { return (flags & O_ACCMODE) != O_WRONLY; }
+bool writes(int flags) { return (flags & O_ACCMODE) != O_RDONLY; }
+
+// Whether a sharing field denies an open with these flags.
+bool denies(uint8_t share, int flags) {
+  bool deny_read = share == DENY_ALL || share == DENY_READ;
+  bool deny_write = share == DENY_ALL || share == DENY_WRITE;
+  return (deny_read && reads(flags)) || (deny_write && writes(flags));
+}
+
+// Whether handle h is open and holds this file.
+bool holds(int h, const struct stat& file) {
+  int fd = slots[h].fd_plus_one - 1;
+  struct stat st;
+  return fd >= 0 && fstat(fd, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+}  // namespace
+
 // The host descriptor behind a handle, or -1.
 int fd_of(int16_t handle) {
   if (handle < FIRST_HANDLE || handle >= HANDLE_LIMIT) return -1;
@@ -31,6 +63,7 @@
   for (int16_t h = FIRST_HANDLE; h < HANDLE_LIMIT; ++h) {
     if (slots[h].fd_plus_one == 0) {
       slots[h] = Slot{fd + 1, path, temporary, false};
+      sharing[h] = SHARE_DEFAULT;
       return h;
     }
   }
@@ -111,26 +144,37 @@
 // be cut or overwritten through another handle.
 bool held_open(const struct stat& file, bool writers_only) {
   for (int h = FIRST_HANDLE; h < HANDLE_LIMIT; ++h) {
-    int fd = slots[h].fd_plus_one - 1;
-    struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0) continue;
-    if (st.st_dev == file.st_dev && st.st_ino == file.st_ino &&
-        (!writers_only || (fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY))
-      return true;
+    if (!holds(h, file)) continue;
+    if (!writers_only || writes(fcntl(slots[h].fd_plus_one - 1, F_GETFL))) return true;
   }
   return false;
 }
 
 namespace {
 
+// Whether the file's open handles refuse one more open with these flags and
+// this sharing. It goes both ways, as in DOS: a handle's sharing may deny what
+// the new open asks for, and the new open may deny what a handle already does.
+// A second writer is refused whatever the sharing says.
+bool sharing_refuses(const struct stat& file, int flags, uint8_t share) {
+  if (writes(flags) && held_open(file, true)) return true;
+  for (int h = FIRST_HANDLE; h < HANDLE_LIMIT; ++h) {
+    if (!holds(h, file)) continue;
+    int held_flags = fcntl(slots[h].fd_plus_one - 1, F_GETFL);
+    if (denies(sharing[h], flags) || denies(share, held_flags)) return true;
+  }
+  return false;
+}
+
 // Opens without blocking on a FIFO or device, then allows only regular files.
-int open_regular(const std::string& host_path, int flags, mode_t mode = 0) {
+int open_regular(const std::string& host_path, int flags, uint8_t share, mode_t mode = 0) {
   // Checked before the open too, so that a truncating create never cuts a
-  // read-only file or a file in use before it is refused.
+  // read-only file or a file in use before it is refused. A read is checked
+  // as well, since a handle may deny reading.
   struct stat before;
-  if ((flags & O_ACCMODE) != O_RDONLY && stat(host_path.c_str(), &before) == 0) {
-    if ((before.st_mode & 0222) == 0) return errno = EACCES, -1;
-    if (held_open(before, true)) return errno = EBUSY, -1;
+  if (stat(host_path.c_str(), &before) == 0) {
+    if (writes(flags) && (before.st_mode & 0222) == 0) return errno = EACCES, -1;
+    if (sharing_refuses(before, flags, share)) return errno = EBUSY, -1;
   }
   int fd = open(host_path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode);
   if (fd < 0) return -1;
@@ -162,14 +206,18 @@
 // installed data folder.
 int16_t open_file(const char* path, uint8_t access, bool own_data) {
   if (!path || !*path) return errno = ENOENT, -1;
-  int flags = access == DOS_READ ? O_RDONLY : access == DOS_WRITE ? O_WRONLY
-            : access == DOS_READWRITE ? O_RDWR : -1;
-  if (flags < 0) return errno = EINVAL, -1;
+  // Every bit outside the sharing field stays in mode, so that a stray one is
+  // refused with the unknown modes.
+  uint8_t share = static_cast<uint8_t>(access & SHARE_BITS);
+  uint8_t mode = static_cast<uint8_t>(access & ~SHARE_BITS);
+  int flags = mode == DOS_READ ? O_RDONLY : mode == DOS_WRITE ? O_WRONLY
+            : mode == DOS_READWRITE ? O_RDWR : -1;
+  if (flags < 0 || share > DENY_NONE) return errno = EINVAL, -1;
   std::string host_path = resolve(path);
   bool data = own_data && is_data_path(path);
-  if (data && access == DOS_READ && !data_dir().empty() && missing(host_path))
+  if (data && mode == DOS_READ && !data_dir().empty() && missing(host_path))
     host_path = resolve((data_dir() + "/" + path).c_str());
-  int fd = open_regular(host_path, flags);
+  int fd = open_regular(host_path, flags, share);
   if (fd < 0) {
     // The caller reads the reason from errno after the notice has printed.
     int error = errno;
@@ -177,12 +225,20 @@
     return errno = error, -1;
   }
   int16_t handle = take_handle(fd, host_path);
-  if (handle >= 0) slots[handle].data = data;
+  if (handle >= 0) {
+    slots[handle].data = data;
+    sharing[handle] = share;
+  }
   return handle;
 }
 
 }  // namespace
 
+// Beside DOS_READ, DOS_WRITE or DOS_READWRITE, access may carry DOS's sharing
+// field: 0x10 denies other handles reading and writing, 0x20 writing, 0x30
+// reading, 0x40 nothing. An open that a handle's sharing denies, or that would
+// deny what a handle already does, fails with EBUSY. Without the field only a
+// second writer is refused, and 0x40 does not let one in either.
 int16_t dos_open(const char* path, uint8_t access) { return open_file(path, access, false); }
 
 int16_t dos_open_data(const char* path) { return open_file(path, DOS_READ, true); }
@@ -192,7 +248,8 @@
   int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | (truncate ? O_TRUNC : 0);
   std::string host_path = resolve(path);
   struct timespec before = folder_time(host_path);
-  int fd = open_regular(host_path, flags, 0666);
+  // A create asks for no sharing of its own, but a handle's sharing can refuse it.
+  int fd = open_regular(host_path, flags, SHARE_DEFAULT, 0666);
   if (fd < 0) return -1;
   note_created(host_path, before);
   return take_handle(fd, host_path);
